When a JVM under the test agent hangs past its time limit, the test learns almost nothing. The run ends with exit code 124, and the output does not say where the threads stood. A JVM too stuck to act on the termination request can also block the test forever.

A run past its limit should leave the JVM's thread dump in the output where the JVM can still write one, say there that time ran out, and always be stopped. It should still report 124 and omit a half-written last log line. A JVM killed by a signal within its limit should report -1.

The constructor builds one shell command that starts with `timeout`, gives it a number of seconds derived from the hang bound, and passes the whole string to `system`. When the limit passes, `timeout` sends its default signal, SIGTERM, and later exits with 124. That number is all that `_exitCode` records, and `_output` holds whatever the program had printed before it got stuck.

For a hang, that is the least useful moment to be quiet. The comment above the limit says that the program's own waits end at the bound with a message, so a run that reaches the larger limit is one where that mechanism did not work. Such a hang probably sits in the JVM or in the agent, and the most useful evidence is where each thread stands. HotSpot prints exactly that to standard output on SIGQUIT, and standard output already goes to output.txt.

There is a second weakness in the same line. The command gives `timeout` no `-k` option, so SIGTERM is the only signal it sends. A JVM answers SIGTERM by running an orderly shutdown, which needs working threads inside the VM. If the VM is wedged, the shutdown never finishes, `timeout` goes on waiting, and `system` does not return. The limit that should turn a hang into a failure then becomes a hang of the test itself.

I could stay with `timeout` and write `timeout -s QUIT -k 10`. That gives the dump, but its SIGKILL goes to its own process group as well, so the status no longer reads as 124. It would look like a JVM killed by something else, such as the kernel when memory runs out. It also drops the SIGTERM step, which gives the agent a chance to finish its log. Waiting in this code keeps the fact that the limit passed as a plain boolean, `timedOut`, rather than something to guess from a number.

I keep the shell, though. Building an argument vector and calling `execv` on the JVM directly would change how the agent options in single quotes and the unquoted arguments are interpreted. Tests pass arguments such as `{dir}/heap.dump`, which would survive either way, but I see no reason to alter the rules for all of them. So `runCommand` forks and runs `/bin/sh -c`, which is what `system` does too.

The command now starts with `exec`. Without it, the shell may stay as the parent of the JVM, and the status I wait for would be the shell's translation. With it, the JVM takes over the process that was forked, so its exit status arrives directly. The redirection still works, because the shell applies it before it replaces itself. `JVMPI_JAVA` already has to be a plain command for `timeout` to accept it, so `exec` asks nothing new of it.

The child puts itself in its own process group before the exec, as `timeout` does by default. The signals then go to the group, which includes any process the JVM has started and left in it. Between `fork` and `execl` the child calls only `setpgid`, and `_exit` if the exec fails. The command text is a pointer taken before the fork, so the child allocates nothing, which matters if the test process has other threads.

Stopping takes three steps: SIGQUIT for the dump, SIGTERM for an orderly end, and SIGKILL for a JVM that ignores both. After each signal `waitForEnd` polls `waitpid` with `WNOHANG` for a grace period and stops early if the process is gone. A live JVM does not exit on SIGQUIT, so the first period is normally used up in full, and that is the time the dump has to reach the file. If SIGQUIT arrives before the JVM installs its handler, the process simply dies there, and the loop ends.

The numbers follow from the bound. `HangBound::ms()` gives 120000 by default, so today the limit is 120 * 3 / 2 = 180 seconds. In milliseconds, `bound / 2 * 3` gives 180000, the same limit. The grace period is `bound / 20`, which is 6000 ms, and it grows with the scale factor for slow machines. A JVM that resists everything therefore holds the test for about 198 seconds, and I still have to check that any outer limit on the test binary leaves room for that.

Take a main class that deadlocks in native code after printing `ready`. Under the present lines the output is `ready`, perhaps followed by nothing, and the exit code is 124 if the shutdown works; otherwise the constructor never returns. Under the new lines the output is `ready`, then the thread dump if the VM can still write it, then a line saying that the JVM was still running after 180 s and was stopped. The exit code is 124 in both variants. A program that ends in time with exit code 3 gives 3 before and after, with no additional line in its output.

The exit code for a crash needs a decision. Today a JVM that aborts within the limit may come out as a number above 128 or as -1, depending on how `timeout` and the shell hand the signal on. Once the JVM is the process being waited for, the existing `WIFEXITED` test gives -1 for every death by signal, and I keep that test and correct its comment. A test that only compares the code with 0 sees no difference; whether any test expects a particular crash number still has to be checked.

Failure paths stay modest. If `fork` fails, `runCommand` returns the status -1, which is also what `system` returns when it cannot create a child, and `_exitCode` becomes -1. If `waitpid` fails for a reason other than an interruption, there is nothing left to wait for, so `waitForEnd` reports an end with the same status. After SIGKILL the wait is bounded as well, so even a process stuck in the kernel does not hold the constructor.

A forced stop has one consequence for the log. The agent may be halfway through a line when SIGKILL lands, and the loop would split that fragment into fields as though it were whole, so `findLast` could return a cut value. `std::getline` reaches the end of the stream only on a line without its newline, so checking `log.eof()` after a timed-out run identifies the fragment. I limit this to `timedOut`, so that a normal run keeps its last line whether or not it ends in a newline.

A test should pin three things with a main class that sleeps forever: exit code 124, the closing line in `getOutput()`, and a thread name from the dump. That test is slow, because `HangBound` only scales upwards and the limit is at least 180 seconds, so it probably belongs outside the everyday set. A class that calls `System.exit(3)` cheaply covers the ordinary path, and one that halts through an abort covers the -1.

@@ -2,22 +2,54 @@
  * Starts a JVM under the test agent through the shell, waits for it to end and keeps what it left
  * for a test to question. The constructor does the work in a fixed order: it makes a directory,
  * runs the command with its output sent there, then reads that output and the agent's log into
- * memory. The queries work on these copies and do not go back to the disk. The directory lasts as
- * long as the object, since the destructor removes it.
+ * memory. A JVM that runs past its limit is asked for a thread dump and then stopped, and the
+ * output in memory ends with a line that says so. The queries work on these copies and do not go
+ * back to the disk. The directory lasts as long as the object, since the destructor removes it.
  */
 #include "JvmRun.h"
 
 #include "HangBound.h"
 
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+
+// How a command ended. The status is the one from waitpid, or -1 when there was no process to wait
+// for; -1 counts neither as a normal exit nor as a success.
+struct Ending {
+    int status;
+    bool timedOut;
+};
+
+// Waits for the process for at most limitMs and takes its status; false when it still runs then.
+bool waitForEnd(pid_t pid, int limitMs, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (true) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Empty fields are kept, so positions stay fixed: "A||B" gives "A", "" and "B", and an empty line
 // gives one empty field.
@@ -44,6 +76,33 @@
     return text;
 }
 
+// Runs the command through the shell. Past limitMs its process group gets three signals in turn,
+// each with graceMs to take effect: SIGQUIT, on which a JVM prints its threads and goes on, SIGTERM
+// for an orderly end, and SIGKILL for a JVM too stuck to act on either.
+Ending runCommand(const std::string& command, int limitMs, int graceMs) {
+    Ending ending = {-1, false};
+    // Taken before the fork, so that the child has nothing to allocate.
+    const char* text = command.c_str();
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A group of its own, so that the signals below do not reach the test.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0 || waitForEnd(pid, limitMs, ending.status)) {
+        return ending;
+    }
+    ending.timedOut = true;
+    for (int signalNumber : {SIGQUIT, SIGTERM, SIGKILL}) {
+        kill(-pid, signalNumber);
+        if (waitForEnd(pid, graceMs, ending.status)) {
+            break;
+        }
+    }
+    return ending;
+}
+
 }  // namespace
 
 JvmRun::JvmRun(const std::string& mainClass, const std::string& agentOptions, const std::vector<std::string>& arguments) {
@@ -55,9 +114,11 @@
     // The program's own waits end at the bound with a message; the run as a whole gets more,
     // so that the message is what the test sees.
     int bound = HangBound::ms();
-    // Whole-number steps from left to right turn the bound into seconds: 20000 ms gives 20 * 3 / 2
-    // = 30, and 5000 ms gives 5 * 3 / 2 = 7.
-    std::string command = "timeout " + std::to_string(bound / 1000 * 3 / 2) + " " JVMPI_JAVA
+    // A bound of 120000 ms gives a limit of 180000 ms, and 6000 ms for each step of the stop.
+    int limit = bound / 2 * 3;
+    int grace = bound / 20;
+    // With exec the JVM takes the place of the shell, so the status waited for is its own.
+    std::string command = "exec " JVMPI_JAVA
                           " -Xcheck:jni -Xmx256m -Djvmpitest.boundMillis=" + std::to_string(bound) +
                           " '-agentpath:" JVMPI_TEST_AGENT "=log=" + _directory + "/agent.log" +
                           (agentOptions.empty() ? "" : "," + agentOptions) + "' -cp " JVMPI_CLASSES_DIR " " + mainClass;
@@ -65,14 +126,27 @@
         command += " " + replaceDirectory(argument, _directory);
     }
     command += " > " + _directory + "/output.txt 2>&1";
-    int status = system(command.c_str());
-    // This is the exit code of timeout, which passes on the program's own and gives 124 when the
-    // time ran out; -1 means the shell did not exit normally.
-    _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Ending ending = runCommand(command, limit, grace);
+    // This is the program's own exit code, or 124 when the time ran out, however the JVM ended
+    // then; -1 means that a signal ended the JVM within its limit or that it could not be started.
+    if (ending.timedOut) {
+        _exitCode = 124;
+    } else {
+        _exitCode = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
+    }
     _output = readFile(_directory + "/output.txt");
+    if (ending.timedOut) {
+        _output += "\nJvmRun: the JVM was still running after " + std::to_string(limit / 1000) +
+                   " s; it was asked for a thread dump and then stopped\n";
+    }
     std::istringstream log(readFile(_directory + "/agent.log"));
     std::string line;
     while (std::getline(log, line)) {
+        // getline meets the end of the text only on a line without its newline; after a stop that
+        // is a line the agent did not finish, whose last field may be cut.
+        if (ending.timedOut && log.eof()) {
+            break;
+        }
         _log.push_back(split(line));
     }
 }
